The drawing routines in `stamps.h` promise that an optional clip rectangle is never written outside, and the effect passes rely on this when several row-band workers share one frame. The stamp tests draw blobs, streaks and shards on the whole picture, but never check their clipped forms. A seam or a doubled row between bands would therefore go unnoticed. The tests should establish that every routine gives the same bytes inside a clip as it does unclipped, leaves the rest alone, and adds up to the whole drawing when painted band by band.

The header describes each drawing routine in two forms, one that draws on the whole target and one that takes a `Box`, and it says that writes never leave that box. It also says that the effect passes call these routines from several row-band workers at once. The clipped form is therefore the one a parallel pass depends on, and it deserves at least as much test attention as the plain form.

The present assertions do not give it that attention. The streak picture is a 20 by 5 image painted by one `drawStreak` call without a clip, and the half-opacity shard is a 10 by 10 image painted by one `drawShard` call without a clip. Both checks look at a few pixels of a complete drawing. If either clipped overload started one row late or ignored its rectangle, these checks would still pass.

The property I want can be stated without knowing how any routine is built. Take a ground and let the plain form draw on a copy of it. A clipped call on another copy must match the full drawing inside the clip and the ground outside it. That follows directly from the header, so I can expect it of the program as it stands without copying its arithmetic into the tests.

A second property follows from the first one. If disjoint bands cover the picture and each call keeps to its own band, the bands must add up to the full drawing. I check this separately because it is how the workers use the routines, and because a pixel written by two bands is a different kind of mistake from a pixel missed by one clip. I paint the bands from the bottom up, since the result must not depend on the order.

I considered writing expected pixel values by hand for each clipped routine. They would be hard to review for a turned shard or a slanted streak, and they would mostly repeat what the unclipped checks already pin down. A second reference implementation for blobs, streaks and shards would be heavier still. Comparing the two public forms with each other is cheaper, and it covers every pixel of the picture.

The comparison only means something if both forms receive the same arguments. I therefore write each call once, as a generic lambda whose last parameter is a pack that holds either no clip or one clip. The helper `checkClips` invokes it both ways. With two hand-written calls side by side, someone could change a colour in one of them and then look for a clipping bug that does not exist.

The ground matters as well. On an empty picture, a clipped call that wrongly rewrote outside pixels with zeros would leave no trace. I use random pixels from a seeded generator and store them through `SetColor`, which premultiplies them, so that colour bytes never exceed alpha. For example, the straight colour {200, 100, 1, 100} is stored as {78, 39, 0, 100}. Malformed pixels already have a place in the reference comparison, so the clip checks do not need them.

Double drawing is worth working through with the header's over formula. With k = 127 and a colour of 100 on a byte of 0, one pass gives 12700 / 255 = 49, and a second pass gives (12700 + 49 · 128) / 255 = 74. A routine that ignored its clip would therefore differ wherever coverage is partial. With k = 255 both passes give 100, so a check of the centre pixel alone would miss the mistake. This is why I compare whole pictures.

The clips are chosen to cut in different ways: the full bounds, an inner rectangle, one single row and one single column. For the blob on a 20 by 20 ground, the inner clip is {3, 2, 15, 16}. A stamp of radius 6 centred on (10, 10) spans columns 4 to 16, so columns 15 and 16 must keep the ground. The single-column clip {9, 0, 10, 20} passes through the blob and leaves a row segment of one pixel.

The bands are 1, 3 and 8 rows high. The last band must not run past the top when the height is not a multiple of the band height. On the shard ground, which covers rows −9 to 12, bands of three rows leave one row over, and the final clip is {−12, −9, 16, −8}. I clamp its upper edge with `std::max`, which means the file should include `<algorithm>` itself.

Origins away from zero need a case too. The existing `moved` picture, which covers −10 to −6 on both axes, shows that drawing uses the picture's own coordinates, but that call passes no clip. I add a puff centred on (−5, 1) in a picture starting at (−10, −10). Its 13 columns run from −11 to 1, so it hangs one column over the left edge. A clip that was mistaken for buffer offsets would move the result.

There is a risk that these checks compare nothing with nothing. If a shape missed the picture, every copy would equal the ground and the test would pass without testing anything. `checkClips` therefore returns whether the plain form changed the ground, and the fixed cases require that it did. The randomized case may place shapes off the edge, so it only requires that more than half of its 240 comparisons draw something.

The randomized case covers positions, sizes, angles, opacities and colours that I would not choose by hand, and it runs all four routines in each of its 60 rounds. The generators are seeded, so a failure repeats, and a trace names the round. I stay with serial calls instead of starting threads: the order of disjoint bands is what can be checked deterministically here, while a data race is a question for other tools.

The reference comparison gets one related check. It passes `clip` to both `blendStamp` and `blendStampReference`, even when that clip is the full bounds of the ground, so the overload without a clip is not held to the oracle there. When `clip` equals the bounds, I also draw without it and require the same picture. No existing assertion is loosened, and the routines themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -116,6 +117,54 @@
   return img;
 }
 
+// A ground of random well-formed pixels from (x0, y0) to (x1, y1).
+Image speckled(int x0, int y0, int x1, int y1, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> byte(0, 255);
+  const auto next = [&] { return static_cast<uint8_t>(byte(rng)); };
+  Image img = Image::WithBounds(x0, y0, x1, y1);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) img.SetColor(x, y, gr::Color{next(), next(), next(), next()});
+  return img;
+}
+
+// What a call limited to `clip` must leave: the whole drawing inside it, the ground outside.
+Image cutOut(const Image& ground, const Image& whole, const Box& clip) {
+  Image want = ground;
+  for (int y = clip.y0; y < clip.y1; ++y)
+    for (int x = clip.x0; x < clip.x1; ++x) want.Set(x, y, whole.At(x, y));
+  return want;
+}
+
+// Holds the clipped form of a drawing routine, paint(dst, clip), to its plain form, paint(dst):
+// a clip gives exactly its part of the drawing, and row bands add up to all of it in any order.
+// The ground must be at least 10 pixels wide and 8 high. Returns whether anything was drawn.
+template <class F>
+bool checkClips(const Image& ground, const F& paint) {
+  Image whole = ground;
+  paint(whole);
+  const Box all = draw::BoundsOf(ground);
+  const Box clips[] = {
+      all,
+      {all.x0 + 3, all.y0 + 2, all.x1 - 5, all.y1 - 4},
+      {all.x0, all.y0 + 7, all.x1, all.y0 + 8},
+      {all.x0 + 9, all.y0, all.x0 + 10, all.y1},
+  };
+  for (const Box& clip : clips) {
+    Image part = ground;
+    paint(part, clip);
+    EXPECT_TRUE(part == cutOut(ground, whole, clip))
+        << "clip " << clip.x0 << "," << clip.y0 << " to " << clip.x1 << "," << clip.y1;
+  }
+  for (int rows : {1, 3, 8}) {
+    Image banded = ground;
+    for (int end = all.y1; end > all.y0; end -= rows)
+      paint(banded, Box{all.x0, std::max(all.y0, end - rows), all.x1, end});
+    EXPECT_TRUE(banded == whole) << "bands of " << rows;
+  }
+  return !(whole == ground);
+}
+
 TEST(Stamps, BlendAddAndOverAtTheCentre) {
   const stamp one = softStamp(1);
   struct Case {
@@ -180,6 +229,12 @@
   moved.Fill(black);
   blendStamp(moved, one, BlendAdd, -8, -8, 255, 0, 0, 1);
   EXPECT_EQ(moved.At(-8, -8), (gr::Pixel{255, 0, 0, 255}));
+  // So is its clip, here with a puff hanging over the left edge.
+  const stamp& puff = *stampFor(ShapePuff, 2, 6);
+  const auto paint = [&puff](Image& dst, const auto&... clip) {
+    blendStamp(dst, puff, BlendOver, -5, 1, 200, 120, 40, 0.8f, clip...);
+  };
+  EXPECT_TRUE(checkClips(speckled(-10, -10, 14, 12, 1), paint)) << "drew nothing";
 }
 
 TEST(Stamps, BlobShadingOverAndPlainAdd) {
@@ -194,6 +249,13 @@
   const unsigned s = st->shade[6 * n + 6];
   EXPECT_EQ(over.At(10, 10).r, std::min(255u, 100 * s / 255 + st->glint[6 * n + 6]));
   EXPECT_GT(over.At(8, 8).r, over.At(12, 12).r);
+  // A clip cuts the blob without moving its shading or its glint.
+  for (Blend blend : {BlendOver, BlendAdd}) {
+    const auto paint = [blend](Image& dst, const auto&... clip) {
+      stampBlob(dst, blend, 1, 10, 10, 6, 100, 100, 100, 1, clip...);
+    };
+    EXPECT_TRUE(checkClips(speckled(0, 0, 20, 20, 2), paint)) << "drew nothing, blend " << int(blend);
+  }
 }
 
 TEST(Stamps, StreakStampPoints) {
@@ -219,6 +281,13 @@
   drawStreak(img, BlendAdd, 15, 2, 3, 2, 1, 255, 255, 255, 1);
   EXPECT_GT(img.At(15, 2).r, img.At(3, 2).r);
   EXPECT_GT(img.At(3, 2).r, 0);
+  // A slanting streak that leaves the picture on the left crosses the clips and bands unbroken.
+  for (Blend blend : {BlendOver, BlendAdd}) {
+    const auto paint = [blend](Image& dst, const auto&... clip) {
+      drawStreak(dst, blend, 26, 3, -4, 19, 2.5, 255, 160, 60, 0.9f, clip...);
+    };
+    EXPECT_TRUE(checkClips(speckled(0, 0, 30, 24, 3), paint)) << "drew nothing, blend " << int(blend);
+  }
 }
 
 TEST(Stamps, ShardFillsPixelsOnItsEdges) {
@@ -236,6 +305,13 @@
   Image half(10, 10);
   drawShard(half, 5, 5, 4, 0, 0, 0, 0, 0.5f);
   EXPECT_EQ(half.At(5, 5), (gr::Pixel{8, 8, 8, 127}));
+  // Clips and bands change neither the edges nor the facet shading, however the shard is turned.
+  for (double angle : {0.0, 0.7, -2.4}) {
+    const auto paint = [angle](Image& dst, const auto&... clip) {
+      drawShard(dst, 1.5, 2.25, 11, angle, 180, 90, 30, 0.7f, clip...);
+    };
+    EXPECT_TRUE(checkClips(speckled(-12, -9, 16, 13, 4), paint)) << "drew nothing, angle " << angle;
+  }
 }
 
 TEST(Stamps, InQuadEitherWinding) {
@@ -250,6 +326,42 @@
     EXPECT_EQ(inQuad(c.x, c.y, cw[0], cw[1]), c.in) << c.x << "," << c.y;
     EXPECT_EQ(inQuad(c.x, c.y, ccw[0], ccw[1]), c.in) << c.x << "," << c.y;
   }
+}
+
+// What the row-band workers rest on: each drawing routine, at random places partly off the
+// picture, gives the same bytes clipped as whole.
+TEST(Stamps, RoutinesDrawTheSameClippedAsWhole) {
+  std::mt19937 rng(29);
+  std::uniform_real_distribution<double> px(-4, 36), py(-4, 28), size(1, 14), turn(-7, 7),
+      alpha(0.2, 1), colour(0, 255);
+  constexpr int kRounds = 60;
+  int drawn = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    const Image ground = speckled(0, 0, 32, 24, static_cast<uint32_t>(100 + round));
+    const Blend blend = round % 2 == 0 ? BlendOver : BlendAdd;
+    const uint16_t seed = static_cast<uint16_t>(round);
+    const double x = px(rng), y = py(rng), x1 = px(rng), y1 = py(rng);
+    const double s = size(rng), angle = turn(rng);
+    const float a = static_cast<float>(alpha(rng));
+    const float r = static_cast<float>(colour(rng)), g = static_cast<float>(colour(rng)),
+                b = static_cast<float>(colour(rng));
+    const stamp* puff = stampFor(ShapePuff, seed, static_cast<float>(s));
+    ASSERT_NE(puff, nullptr);
+    drawn += checkClips(ground, [&](Image& dst, const auto&... clip) {
+      blendStamp(dst, *puff, blend, x, y, r, g, b, a, clip...);
+    });
+    drawn += checkClips(ground, [&](Image& dst, const auto&... clip) {
+      stampBlob(dst, blend, seed, x, y, s, r, g, b, a, clip...);
+    });
+    drawn += checkClips(ground, [&](Image& dst, const auto&... clip) {
+      drawStreak(dst, blend, x, y, x1, y1, s / 4, r, g, b, a, clip...);
+    });
+    drawn += checkClips(ground, [&](Image& dst, const auto&... clip) {
+      drawShard(dst, x, y, s, angle, r, g, b, a, clip...);
+    });
+  }
+  EXPECT_GT(drawn, 2 * kRounds) << "too few of the drawings met the picture";
 }
 
 // The vector rows against the plain form: every shape and radius, both blends, random grounds
@@ -275,6 +387,12 @@
     blendStamp(fast, *st, blend, x, y, r, g, b, a, clip);
     blendStampReference(slow, *st, blend, x, y, r, g, b, a, clip);
     ASSERT_TRUE(fast == slow) << "round " << round;
+    // The form without a clip has the whole picture to draw on.
+    if (clip == draw::BoundsOf(ground)) {
+      Image plain = ground;
+      blendStamp(plain, *st, blend, x, y, r, g, b, a);
+      ASSERT_TRUE(plain == slow) << "no clip, round " << round;
+    }
   }
 }
 
